The zone-dependent checks for DateTime know one zone, a constant two hours ahead of UTC. Conversions and the current local time are therefore untested where the offset changes during the year, where local time is behind UTC, and where the offset includes part of an hour. The comparison and kind-relabelling tests also run in the machine's own zone, so on a UTC machine a mistaken conversion would pass unnoticed. Please extend the tests to cover daylight-saving changes, including skipped and repeated local times, other offsets, and local arithmetic across a change, with results that do not depend on the machine.

The tests that convert or read the current time install `TimeZone::Fixed(TimeSpan::FromHours(2))`. With a constant offset, it makes no difference which moment is used to look the offset up. A conversion that asked for the offset of the wrong instant, or that remembered an offset from an earlier call, would still give the expected answer. Daylight-saving zones are where such a mistake would show, and these tests have none.

`ConversionKindRules` has a second weakness. It compares `converted.Hour()` and `converted.Kind()`, but not the date or the minute. For a noon value in UTC it expects hour 14 and kind Local. A result of 14:00 on the wrong day, or 14:30 on the right one, would satisfy both checks. At two hours from UTC noon never comes near midnight, so the test also gives the date no reason to change.

The third gap is on the other side: operations that must not look at the zone. `ComparisonAndDifferenceIgnoreKind` compares a Utc noon with a Local noon and expects them to be equal, and `SpecifyKindKeepsTicks` expects unchanged ticks. Neither installs a zone. On a machine set to UTC, an implementation that converted by mistake would add zero hours and pass. Both tests need a non-zero offset in force to prove what their names say.

`TimeZone` already offers what I need. `FromPosixRule` accepts a rule string, and its documentation gives the Central European rule as an example. The interface also states how to treat awkward local times: one that occurs twice takes the offset in force after the change, and one that is skipped takes the offset in force before it. So the expected values follow from a written contract, and I do not have to guess a convention.

I could write a small fake `TimeZone` with one hard-coded change instead. That would isolate `DateTime` from the rule parser, but the fake would have to implement the skipped and repeated rules itself, and the tests would then partly check the fake. `TimeZone::System()` is no use either, since results would depend on the machine. Real rules with fixed dates in 2021 are short and easy to check by hand.

I choose three zones for different reasons. Central Europe is ahead of UTC and changes at 01:00 UTC on 28 March and 31 October. Eastern America is behind UTC, so confusing local ticks with universal ticks errs in the other direction; it changes on 14 March and 7 November. Eastern Australia has summer time across New Year, so code that assumed summer lies between two changes of the same year would fail there.

In Central Europe, 00:59:59.999 UTC on 28 March must read 01:59:59.999, and 01:00 UTC must read 03:00. A conversion stuck on the winter offset would give 02:00 for the second. In autumn, 00:59:59.999 UTC reads 02:59:59.999, and 01:00 UTC goes back to 02:00. Values right next to each change pin down the boundary itself, not just the season.

Going from local to universal, 02:30 on 28 March does not exist. With the offset before the change, plus one hour, it becomes 01:30 UTC. On 31 October 02:30 occurs twice, and the offset after the change, again plus one hour, also gives 01:30 UTC. The edges matter as well: 03:00 in October occurs once and must become 02:00 UTC, while 01:59:59.999 that day is still summer time and belongs to 30 October in UTC. I run each local case with both Local and Unspecified, because `ToUniversalTime` takes unspecified values as local.

For `ConversionKindRules` I keep noon on 10 March and the three kinds in both directions, so the six existing combinations at plus two stay checked. The expectation becomes a full set of fields, and the offset becomes part of the table. At plus 5:45, noon converts to 17:45 local and 06:15 universal. At plus 13 it becomes 01:00 on 11 March and 23:00 on 9 March, so the date has to follow. At minus 5 the results are 07:00 and 17:00. A value already of the wanted kind must come back with its original fields.

At the ends of the range, the present test clamps the minimum to universal time and the maximum to local time at plus two. Behind UTC the roles swap: at minus five it is the minimum converted to local time, and the maximum converted to universal time, that cannot be represented. I cover that in its own test. I also check the kind of the clamped values and the area near the limit: 01:00 on the first day clamps to midnight, while 03:00 must still become 01:00. Without the second check, a clamp that was too eager would pass.

Local arithmetic deserves its own test, because the desired behaviour is easy to doubt. `DateTime` adds to the ticks, so noon on 27 March plus one day is noon on 28 March, although only 23 hours pass. If an addition went through universal time, the result would be 13:00. The autumn day lasts 25 hours in the same way. I assert both the plain result and the elapsed time after conversion, so the difference between them is stated as intended. An addition may even land on the skipped 02:30, which the type can hold.

`Now` and `Today` need a clock that moves past a change. Starting at 00:59:59 UTC on 28 March, advancing the fake clock by one second must move `Now` from 01:59:59 to 03:00:00, while `UtcNow` moves by one second. For `Today`, 22:30 UTC is already the next day on 30 October, at plus two, but still the same day on 31 October, at plus one. Both therefore give 31 October, whereas a fixed summer offset would give 1 November for the second.

`Date` and the calendar fields get a smaller addition. At minus four, 22:30 local on 15 June is already 16 June in UTC, so `Date`, `DayOfYear` and `WeekDay` must stay with the 15th. The existing check uses a time of 10:47, which could not separate the two days at that offset. I keep it and add the evening value after it.

Equality ignores the kind, so most of these checks need both the fields and the kind. A small helper on top of `ExpectParts` keeps the tables readable and reports individual fields on failure. `DateTime` values come from `Parts` through another helper, and in the loops a trace names the case. The opening comment must also say that some tests install a zone precisely because the operation has to ignore it. I still have to confirm by running the tests that the rule parser follows its documented contract at these boundaries.

@@ -3,7 +3,8 @@
  * fractional arithmetic, range errors, and the kind carried beside the ticks. Equality ignores the
  * kind, so tests that care about it assert it separately. Those that read the current time or
  * convert between zones install a TimeOverride first, which keeps results independent of the
- * machine's clock and zone.
+ * machine's clock and zone. Some tests of steps that must ignore the zone install one too, because
+ * a mistaken conversion would not show on a machine set to UTC.
  */
 #include "platform/core/DateTime.h"
 
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/core/Error.h"
+#include "platform/core/TimeZone.h"
 #include "tests/platform/core/TimeTestSupport.h"
 
 namespace platform::core {
@@ -42,6 +45,33 @@
   EXPECT_EQ(actual.minute, expected.minute);
   EXPECT_EQ(actual.second, expected.second);
   EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
+// Checks the kind too, which both ExpectParts and equality leave out.
+void ExpectPartsAndKind(const DateTime& value, Parts expected, DateTimeKind kind) {
+  ExpectParts(value, expected);
+  EXPECT_EQ(value.Kind(), kind);
+}
+
+DateTime FromParts(const Parts& p, DateTimeKind kind) {
+  return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond, kind);
+}
+
+// Zones whose offset changes during the year. The dates given are those of 2021.
+
+// +1, but +2 from 28 March 01:00 UTC to 31 October 01:00 UTC.
+std::shared_ptr<const TimeZone> CentralEurope() {
+  return TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
+// -5, but -4 from 14 March 07:00 UTC to 7 November 06:00 UTC.
+std::shared_ptr<const TimeZone> EasternAmerica() {
+  return TimeZone::FromPosixRule("EST5EDT,M3.2.0,M11.1.0");
+}
+
+// +11, but +10 from 3 April 16:00 UTC to 2 October 16:00 UTC: summer time spans New Year here.
+std::shared_ptr<const TimeZone> EasternAustralia() {
+  return TimeZone::FromPosixRule("AEST-10AEDT,M10.1.0,M4.1.0/3");
 }
 
 TEST(DateTimeTest, KnownTicks) {
@@ -138,6 +168,14 @@
   // The comparison above would pass with any kind, so the kind needs its own check.
   EXPECT_EQ(value.Date().Kind(), DateTimeKind::Local);
   EXPECT_EQ(value.TimeOfDay(), TimeSpan(0, 10, 47, 30, 250));
+
+  // At -4 this evening is already 16 June in UTC; the fields must stay with the local day.
+  TimeOverride time(EasternAmerica());
+  const DateTime evening(2021, 6, 15, 22, 30, 0, 0, DateTimeKind::Local);
+  ExpectPartsAndKind(evening.Date(), {2021, 6, 15, 0, 0, 0, 0}, DateTimeKind::Local);
+  EXPECT_EQ(evening.TimeOfDay(), TimeSpan(0, 22, 30, 0));
+  EXPECT_EQ(evening.DayOfYear(), 166);
+  EXPECT_EQ(evening.WeekDay(), DayOfWeek::Tuesday);
 }
 
 TEST(DateTimeTest, AddMonthsClampsToTheLastDayOfTheMonth) {
@@ -200,6 +238,28 @@
   EXPECT_EQ(start.AddTicks(-1).Kind(), DateTimeKind::Local);
   // Large whole counts stay exact.
   EXPECT_EQ(DateTime(1, 1, 1).AddDays(3'652'058.0), DateTime(9999, 12, 31));
+}
+
+// Additions move the clock reading alone. The steps here cross a change of offset, so going through
+// universal time would put the result an hour off.
+TEST(DateTimeTest, AdditionsToLocalTimeIgnoreOffsetChanges) {
+  TimeOverride time(CentralEurope());
+  const DateTime spring(2021, 3, 27, 12, 0, 0, 0, DateTimeKind::Local);
+  ExpectPartsAndKind(spring.AddDays(1), {2021, 3, 28, 12, 0, 0, 0}, DateTimeKind::Local);
+  ExpectPartsAndKind(spring.AddHours(24), {2021, 3, 28, 12, 0, 0, 0}, DateTimeKind::Local);
+  ExpectPartsAndKind(spring.AddMonths(1), {2021, 4, 27, 12, 0, 0, 0}, DateTimeKind::Local);
+  // The clocks skip 02:30 on that day, but the type can hold it all the same.
+  ExpectPartsAndKind(spring.AddHours(14.5), {2021, 3, 28, 2, 30, 0, 0}, DateTimeKind::Local);
+
+  const DateTime autumn(2021, 10, 30, 12, 0, 0, 0, DateTimeKind::Local);
+  ExpectPartsAndKind(autumn.AddDays(1), {2021, 10, 31, 12, 0, 0, 0}, DateTimeKind::Local);
+
+  // The days really last 23 and 25 hours, which shows only once both ends are universal.
+  EXPECT_EQ(spring.AddDays(1) - spring, TimeSpan::FromHours(24));
+  EXPECT_EQ(spring.AddDays(1).ToUniversalTime() - spring.ToUniversalTime(),
+            TimeSpan::FromHours(23));
+  EXPECT_EQ(autumn.AddDays(1).ToUniversalTime() - autumn.ToUniversalTime(),
+            TimeSpan::FromHours(25));
 }
 
 TEST(DateTimeTest, ArithmeticLeavingTheRangeThrows) {
@@ -235,6 +295,8 @@
 }
 
 TEST(DateTimeTest, ComparisonAndDifferenceIgnoreKind) {
+  // With local time equal to UTC, a comparison that converted by mistake would still pass.
+  TimeOverride time(TimeZone::Fixed(TimeSpan::FromHours(2)));
   const DateTime utc(2021, 3, 10, 12, 0, 0, 0, DateTimeKind::Utc);
   const DateTime local(2021, 3, 10, 12, 0, 0, 0, DateTimeKind::Local);
   EXPECT_EQ(utc, local);
@@ -248,7 +310,13 @@
 }
 
 TEST(DateTimeTest, SpecifyKindKeepsTicks) {
+  // With an offset in force, converting instead of relabelling would change the ticks.
+  TimeOverride time(TimeZone::Fixed(TimeSpan::FromHours(2)));
   const DateTime value(2021, 3, 10, 12, 0, 0);
+  const DateTime local = DateTime::SpecifyKind(value, DateTimeKind::Local);
+  ExpectPartsAndKind(local, {2021, 3, 10, 12, 0, 0, 0}, DateTimeKind::Local);
+  ExpectPartsAndKind(DateTime::SpecifyKind(local, DateTimeKind::Utc), {2021, 3, 10, 12, 0, 0, 0},
+                     DateTimeKind::Utc);
   const DateTime utc = DateTime::SpecifyKind(value, DateTimeKind::Utc);
   EXPECT_EQ(utc.Ticks(), value.Ticks());
   EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
@@ -278,6 +346,21 @@
   EXPECT_LT(DateTime(1, DateTimeKind::Local), DateTime(2, DateTimeKind::Unspecified));
 }
 
+TEST(DateTimeTest, NowAndTodayFollowTheOffsetInForce) {
+  TimeOverride time(DateTime(2021, 3, 28, 0, 59, 59), CentralEurope());
+  ExpectPartsAndKind(DateTime::Now(), {2021, 3, 28, 1, 59, 59, 0}, DateTimeKind::Local);
+  // One second later the clocks have gone forward, which universal time does not notice.
+  time.Clock().Advance(TimeSpan::FromSeconds(1));
+  ExpectPartsAndKind(DateTime::Now(), {2021, 3, 28, 3, 0, 0, 0}, DateTimeKind::Local);
+  ExpectPartsAndKind(DateTime::UtcNow(), {2021, 3, 28, 1, 0, 0, 0}, DateTimeKind::Utc);
+
+  // 22:30 UTC is past midnight at +2 but not at +1, so both evenings give the same local date.
+  time.Clock().SetUtcNow(DateTime(2021, 10, 30, 22, 30, 0));
+  ExpectPartsAndKind(DateTime::Today(), {2021, 10, 31, 0, 0, 0, 0}, DateTimeKind::Local);
+  time.Clock().SetUtcNow(DateTime(2021, 10, 31, 22, 30, 0));
+  ExpectPartsAndKind(DateTime::Today(), {2021, 10, 31, 0, 0, 0, 0}, DateTimeKind::Local);
+}
+
 TEST(DateTimeTest, NowUtcNowAndTodayReadTheCurrentClockAndZone) {
   TimeOverride time(TimeZone::Fixed(TimeSpan::FromHours(2)));
   // 23:30 UTC is 01:30 on the next day at +2, so the test can tell whether Today uses the local
@@ -299,27 +382,33 @@
 }
 
 TEST(DateTimeTest, ConversionKindRules) {
-  TimeOverride time(TimeZone::Fixed(TimeSpan::FromHours(2)));
   const DateTime noon(2021, 3, 10, 12, 0, 0);
+  const Parts unchanged = PartsOf(noon);
+  // Offsets on both sides of UTC, one with a part of an hour, and one large enough to take noon
+  // into the neighbouring days.
   struct Case {
-    DateTimeKind kind;
-    bool toLocal;
-    int expectedHour;
-    DateTimeKind expectedKind;
+    TimeSpan offset;
+    Parts local;
+    Parts universal;
   } cases[] = {
-      {DateTimeKind::Unspecified, true, 14, DateTimeKind::Local},
-      {DateTimeKind::Utc, true, 14, DateTimeKind::Local},
-      {DateTimeKind::Local, true, 12, DateTimeKind::Local},
-      {DateTimeKind::Unspecified, false, 10, DateTimeKind::Utc},
-      {DateTimeKind::Local, false, 10, DateTimeKind::Utc},
-      {DateTimeKind::Utc, false, 12, DateTimeKind::Utc},
+      {TimeSpan::FromHours(2), {2021, 3, 10, 14, 0, 0, 0}, {2021, 3, 10, 10, 0, 0, 0}},
+      {TimeSpan::FromHours(-5), {2021, 3, 10, 7, 0, 0, 0}, {2021, 3, 10, 17, 0, 0, 0}},
+      {TimeSpan::FromHours(5.75), {2021, 3, 10, 17, 45, 0, 0}, {2021, 3, 10, 6, 15, 0, 0}},
+      {TimeSpan::FromHours(13), {2021, 3, 11, 1, 0, 0, 0}, {2021, 3, 9, 23, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const DateTime value = DateTime::SpecifyKind(noon, c.kind);
-    const DateTime converted = c.toLocal ? value.ToLocalTime() : value.ToUniversalTime();
-    EXPECT_EQ(converted.Hour(), c.expectedHour)
-        << static_cast<int>(c.kind) << (c.toLocal ? " to local" : " to universal");
-    EXPECT_EQ(converted.Kind(), c.expectedKind);
+    TimeOverride time(TimeZone::Fixed(c.offset));
+    for (const DateTimeKind kind :
+         {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "offset " << c.offset.ToString() << ", kind " << static_cast<int>(kind));
+      const DateTime value = DateTime::SpecifyKind(noon, kind);
+      // A value already of the wanted kind stays as it is; an unspecified one converts both ways.
+      ExpectPartsAndKind(value.ToLocalTime(), kind == DateTimeKind::Local ? unchanged : c.local,
+                         DateTimeKind::Local);
+      ExpectPartsAndKind(value.ToUniversalTime(),
+                         kind == DateTimeKind::Utc ? unchanged : c.universal, DateTimeKind::Utc);
+    }
   }
 }
 
@@ -329,6 +418,79 @@
   // to the limit, unlike the arithmetic above, which throws.
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
+  // A clamped value still counts as converted.
+  EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Kind(), DateTimeKind::Utc);
+  EXPECT_EQ(DateTime::MaxValue().ToLocalTime().Kind(), DateTimeKind::Local);
+  // One hour from the minimum is too close for this offset, but three hours are enough.
+  EXPECT_EQ(DateTime(1, 1, 1, 1).ToUniversalTime(), DateTime::MinValue());
+  EXPECT_EQ(DateTime(1, 1, 1, 3).ToUniversalTime(), DateTime(1, 1, 1, 1));
+}
+
+TEST(DateTimeTest, ConversionAtTheEndsOfTheRangeBehindUtc) {
+  TimeOverride time(TimeZone::Fixed(TimeSpan::FromHours(-5)));
+  // Behind UTC the two conversions swap roles: local time is the one to fall below the minimum.
+  EXPECT_EQ(DateTime::MinValue().ToLocalTime(), DateTime::MinValue());
+  EXPECT_EQ(DateTime::MaxValue().ToUniversalTime(), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime(1, 1, 1, 5));
+  EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue().AddHours(-5));
+}
+
+TEST(DateTimeTest, ToLocalTimeUsesTheOffsetOfThatMoment) {
+  // The last millisecond before a change and the first moment after it.
+  struct Case {
+    std::shared_ptr<const TimeZone> zone;
+    Parts universal;
+    Parts local;
+  } cases[] = {
+      {CentralEurope(), {2021, 3, 28, 0, 59, 59, 999}, {2021, 3, 28, 1, 59, 59, 999}},
+      {CentralEurope(), {2021, 3, 28, 1, 0, 0, 0}, {2021, 3, 28, 3, 0, 0, 0}},
+      {CentralEurope(), {2021, 10, 31, 0, 59, 59, 999}, {2021, 10, 31, 2, 59, 59, 999}},
+      {CentralEurope(), {2021, 10, 31, 1, 0, 0, 0}, {2021, 10, 31, 2, 0, 0, 0}},
+      {EasternAmerica(), {2021, 3, 14, 6, 59, 59, 999}, {2021, 3, 14, 1, 59, 59, 999}},
+      {EasternAmerica(), {2021, 3, 14, 7, 0, 0, 0}, {2021, 3, 14, 3, 0, 0, 0}},
+      {EasternAustralia(), {2021, 10, 2, 16, 0, 0, 0}, {2021, 10, 3, 3, 0, 0, 0}},
+      // Summer time is in force on both sides of this New Year.
+      {EasternAustralia(), {2021, 12, 31, 13, 0, 0, 0}, {2022, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.universal.month << "-" << c.universal.day << " "
+                                      << c.universal.hour << ":" << c.universal.minute);
+    TimeOverride time(c.zone);
+    ExpectPartsAndKind(FromParts(c.universal, DateTimeKind::Utc).ToLocalTime(), c.local,
+                       DateTimeKind::Local);
+  }
+}
+
+TEST(DateTimeTest, ToUniversalTimeResolvesSkippedAndRepeatedTimes) {
+  struct Case {
+    std::shared_ptr<const TimeZone> zone;
+    Parts local;
+    Parts universal;
+  } cases[] = {
+      // 02:00 to 03:00 is skipped and takes the offset from before the change.
+      {CentralEurope(), {2021, 3, 28, 1, 59, 59, 999}, {2021, 3, 28, 0, 59, 59, 999}},
+      {CentralEurope(), {2021, 3, 28, 2, 30, 0, 0}, {2021, 3, 28, 1, 30, 0, 0}},
+      {CentralEurope(), {2021, 3, 28, 3, 0, 0, 0}, {2021, 3, 28, 1, 0, 0, 0}},
+      // 02:00 to 03:00 occurs twice and takes the offset from after the change.
+      {CentralEurope(), {2021, 10, 31, 1, 59, 59, 999}, {2021, 10, 30, 23, 59, 59, 999}},
+      {CentralEurope(), {2021, 10, 31, 2, 30, 0, 0}, {2021, 10, 31, 1, 30, 0, 0}},
+      {CentralEurope(), {2021, 10, 31, 3, 0, 0, 0}, {2021, 10, 31, 2, 0, 0, 0}},
+      // The same two rules behind UTC, then with the seasons reversed.
+      {EasternAmerica(), {2021, 3, 14, 2, 30, 0, 0}, {2021, 3, 14, 7, 30, 0, 0}},
+      {EasternAmerica(), {2021, 11, 7, 1, 30, 0, 0}, {2021, 11, 7, 6, 30, 0, 0}},
+      {EasternAustralia(), {2021, 10, 3, 2, 30, 0, 0}, {2021, 10, 2, 16, 30, 0, 0}},
+      {EasternAustralia(), {2021, 4, 4, 2, 30, 0, 0}, {2021, 4, 3, 16, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.local.month << "-" << c.local.day << " " << c.local.hour
+                                      << ":" << c.local.minute);
+    TimeOverride time(c.zone);
+    // Unspecified values count as local here, so they must resolve the same way.
+    for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+      ExpectPartsAndKind(FromParts(c.local, kind).ToUniversalTime(), c.universal,
+                         DateTimeKind::Utc);
+    }
+  }
 }
 
 }  // namespace
